The header comment of bench-find states a target of under 100 ms on the 20 x 30,000 document, but the program only prints the medians and exits with 0 however slow the searches were. A script cannot tell a slow Find from a fast one without parsing the output. Please add an optional `--limit MS` before DOCUMENT. A text whose median is over MS milliseconds should be marked on its line, and the exit status should then be 1. An unusable MS should be refused with status 64. Without the option, output and exit status must stay as they are.

The header comment names a target, under 100 ms on the 20 x 30,000 document, yet nothing in the program acts on it. The loop over the texts prints each median, and `main` then returns 0 without comparing any of those medians with anything. A person reading the output can judge it, but a build script or a bisect run would have to parse the printed line to learn the same thing. What is missing is a limit the caller can state and an exit status that answers it.

I don't want to build 100 ms in as a fixed limit. The comment ties that figure to one particular document, while the program takes any document, so a fixed check would be meaningless for a small file and would change the exit status of runs that succeed today. An option with a value lets the caller choose a figure that suits the document and the machine, and leaving it out keeps today's behaviour. Internally 0 can mean "no limit", because I refuse 0 as a value on the command line.

The option is recognised only as the first argument, ahead of DOCUMENT. Everything after the document is a text to search for, and a text may well begin with dashes, so accepting the option there would take such texts away from the search. Once the option is read, I move `argc` and `argv` on by two. The existing `argc < 2` test then still means that no document was given, and the later use of the arguments needs no new index. The one input that changes meaning is a document literally called `--limit`, which can still be opened as `./--limit`.

The value to compare is the elapsed-time median, not the minimum or the processor-time median. The header comment describes the target in terms of the median, and elapsed time is what a user waiting for Find experiences. The minimum would hide a search that is usually slow, and processor time leaves out waiting. Both remain on the line, so someone looking at a failure on a busy machine can still see whether the search itself was expensive.

Take seven rounds of 90, 95, 98, 104, 105, 110 and 120 ms. `Median` sorts them and picks index 3, which is 104. Today the line shows a median of 104.0 and a minimum of 90.0, and the program exits with 0. With `--limit 100` the same line ends in "over the limit", a summary on stderr says how many texts were over, and the status is 1. With `--limit 110` the line is unmarked and the status is 0.

The comparison is strict, so a median exactly equal to the limit passes. It also uses the unrounded value: a median of 100.04 prints as 100.0 and is still over a limit of 100. That may look odd on the line, but the marker makes the verdict explicit, and rounding before comparing would only blur the limit. Every text is still measured after one is over, because a full table is more useful than stopping at the first slow text.

The value needs careful parsing. `strtod` alone would read `100ms` as 100 and `abc` as 0, and it also accepts `nan` and `inf`. I therefore require that something was read, that nothing follows it, and that the result is finite and above 0. Anything else, including a missing value, gives a message on stderr and 64, the status the usage error already has. Status 1 is kept for a limit that was exceeded, so a script can tell a slow search from a wrong command line.

A check of this should avoid depending on real speed. A limit of 1e9 on a small document should give 0 with no marker, and a limit of 1e-9 should give 1 with each text marked, since any measurable search takes longer than that. `--limit 0`, `--limit 100ms` and a bare `--limit` should each give 64. A run without the option should print lines in today's format and return 0.

@@ -1,7 +1,8 @@
-// bench-find DOCUMENT [TEXT...]: loads the document, then times Find over every page for each
-// text (default: a reference that occurs once per page, a pin name that occurs often, and a
-// text that occurs nowhere). Prints one line per text: its matches and the median of several
-// searches in milliseconds; the target is under 100 ms on the 20 x 30,000 document.
+// bench-find [--limit MS] DOCUMENT [TEXT...]: loads the document, then times Find over every page
+// for each text (default: a reference that occurs once per page, a pin name that occurs often,
+// and a text that occurs nowhere). Prints one line per text: its matches and the median of several
+// searches in milliseconds; the target is under 100 ms on the 20 x 30,000 document. With --limit,
+// a text whose median is over MS milliseconds is marked on its line and the exit status is 1.
 #include "editor/textsearch.h"
 #include "model/diagram.h"
 #include "persist/componentlibrary.h"
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -31,11 +35,33 @@
     return values[values.size() / 2];
 }
 
+// Reads a limit in milliseconds: a finite number above 0 with nothing after it. False, with
+// limit unchanged, for anything else.
+bool ParseLimit(const char* argument, double& limit) {
+    char* end = nullptr;
+    double value = std::strtod(argument, &end);
+    if (end == argument || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0; // 0: no limit
+    // Only before the document: after it, every argument is a text to search for.
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        if (argc < 3 || !ParseLimit(argv[2], limit)) {
+            std::fprintf(stderr, "bench-find: --limit needs a number of milliseconds above 0\n");
+            return 64;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-find DOCUMENT [TEXT...]\n");
+        std::fprintf(stderr, "usage: bench-find [--limit MS] DOCUMENT [TEXT...]\n");
         return 64;
     }
     CComponentLibrary library;
@@ -52,6 +78,7 @@
         texts = {"U12345", "sda", "no such text"};
     }
     constexpr int rounds = 7;
+    size_t textsOverLimit = 0;
     for (const std::string& text : texts) {
         TextSearch search;
         std::vector<double> times;
@@ -65,10 +92,21 @@
             times.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
+        double median = Median(times);
+        bool overLimit = limit > 0 && median > limit;
+        if (overLimit) {
+            ++textsOverLimit;
+        }
         std::printf("find %-16s %8zu matches  median %7.1f ms  min %7.1f ms  cpu median %7.1f ms"
-                    "  (%d rounds)\n",
-                    ("\"" + text + "\"").c_str(), matches, Median(times),
-                    *std::min_element(times.begin(), times.end()), Median(cpuTimes), rounds);
+                    "  (%d rounds)%s\n",
+                    ("\"" + text + "\"").c_str(), matches, median,
+                    *std::min_element(times.begin(), times.end()), Median(cpuTimes), rounds,
+                    overLimit ? "  over the limit" : "");
+    }
+    if (textsOverLimit > 0) {
+        std::fprintf(stderr, "bench-find: %zu of %zu texts over the limit of %g ms\n",
+                     textsOverLimit, texts.size(), limit);
+        return 1;
     }
     return 0;
 }
